The error log window is hard to read while a batch is still running. Each new failure puts the view back at the top of the log, so the user loses the line they were reading. There is also no quick way to get from one error to the next through long ffmpeg output.

Alt+Down and Alt+Up should move to the next and previous error and highlight its first line. A new failure should leave an open window where the user has scrolled to, or keep showing the newest lines if the end of the log is in view. The log's text must stay the same.

AddErrorEntry hands the entry to log and then calls me->setPlainText with all the lines joined. That call replaces the whole document, so the text cursor goes back to position 0, any selection is lost and the view returns to the top. For a window that stays on top and fills up during a batch, this happens just when someone is reading it. The cost also grows with the log, because the text of every earlier failure is laid out again for each new one.

The second need is moving around. One failure can bring many lines of ffmpeg output, and the only way to the next one is to scroll and look for its heading. Keys for stepping are of little use while each new failure resets the view, so both belong to the same piece of work. Keeping the document alive also gives me somewhere to remember where each entry starts.

I therefore append only the new lines. I take log.Lines().size() before log.AddErrorEntry, and afterwards mid(oldLines) gives exactly the lines that this call added. This relies on TErrorLog only adding at the end, which is what its header says. appendPlainText puts the text into a new paragraph, or straight into the empty document for the first entry, so the result should equal the old join over all lines. LogText is used elsewhere to check the content, so that equality matters.

The alternative closest to the present code is to keep setPlainText and restore the scroll value afterwards. That would also mean saving and rebuilding the selection, it would still lay out everything again, and it would wipe any per-line marks. Appending avoids all three. It also brings a useful Qt behaviour: when the end of the text is in view, appendPlainText scrolls on to the new end, and otherwise it leaves the scroll position alone.

To find the entries I mark the first block of each one with a user state. I could search for lines that begin with "Error # ", but ffmpeg output might contain such a line, and TErrorLog writes that heading only when the number is above 0. A mark set at the moment of appending depends on neither. The index of the new block is 0 for an empty document, whose blockCount is already 1, and blockCount otherwise.

StepToEntry starts from the text cursor rather than from the scroll position. Near the end of the log several short entries can share the last screen, and the scroll bar cannot go past its maximum, so the scroll value alone could not tell them apart. The cursor can, and selecting the heading shows the user which entry they have reached. After that I set the vertical scroll bar to the block number, which puts the heading at the top as far as the range allows. This works because the editor does not wrap, so one block is one scroll line.

The first entry needs some care. The cursor of an empty document sits at its end, so it travels along with the text being inserted. I move it back to the start once, which keeps the window opening at the top as it does now. It then stands on the first heading without selecting it. Going forward, StepToEntry accepts the cursor's own block when nothing is selected, so the first Alt+Down highlights the first error instead of skipping it. Alt+Up from the middle of an entry goes to that entry's own heading. Past the first or last entry, and in an empty log, no marked block is found and nothing moves.

As an example, take failures numbered 1, 2 and 3, each with one line of text. By the header's description an entry is then five lines: heading, hyphens, date, text and closing rule. With two entries present and the view scrolled to line 7 in a small window, the third failure now calls setPlainText with 15 lines and the view goes to 0. With the new lines, oldLines is 10, five lines are appended, block 10 is marked and the view stays at 7. Pressing Alt+Down three times from a fresh log selects the headings in blocks 0, 5 and 10, and a fourth press does nothing.

I attach both shortcuts to the dialog, so they also work when a button has the focus. Buttons or menu items would be easier to discover, but they need texts in the language table, which lies outside this window. One limit remains: a mouse selection that reaches the very end of the log probably grows with the next entry, since the insertion happens at its edge. A heading selected by stepping is not affected, because its entry always has lines below it.

Tests should pin down that LogText after several entries equals the joined lines, including after the Clear button and after ClearErrorLog. They should also check the selected text after each step, the stop at both ends, and an entry with number 0, which has no "Error # " line but must still be reachable. A shown window scrolled away from the end should keep its scroll value when an entry arrives.

@@ -1,6 +1,8 @@
 /*
  * A non-modal, always-on-top window that mirrors a TErrorLog in a read-only, unwrapped monospace
- * editor. AddErrorEntry appends an entry and redraws the whole text, ClearErrorLog resets log,
+ * editor. AddErrorEntry appends an entry to the log and to the text, so a reader further up keeps
+ * the place, and marks its first line. Alt+Down and Alt+Up step between the lines marked that way
+ * and highlight the one they reach. ClearErrorLog resets log,
  * text and caption, and SetErrorCountCaption puts the count into the title. The Clear button
  * empties only the lines, so the count and caption stay, while Save writes what the editor shows.
  */
@@ -15,9 +17,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user state of the text block that an entry starts with; other blocks keep Qt's -1.
+constexpr int EntryStart = 1;
+
+enum class TStep { Previous, Next };
+
+// Highlights the first line of the next or previous entry, counted from the text cursor, and
+// scrolls it to the top as far as the text allows. Nothing moves when there is no such entry.
+void StepToEntry(QPlainTextEdit* edit, TStep step) {
+    const auto neighbour = [step](const QTextBlock& block) {
+        return step == TStep::Next ? block.next() : block.previous();
+    };
+    QTextCursor cursor = edit->textCursor();
+    QTextBlock block = cursor.block();
+    // A first line the cursor stands on without highlighting it is itself the next one.
+    if (step == TStep::Previous || cursor.hasSelection()) block = neighbour(block);
+    while (block.isValid() && block.userState() != EntryStart) block = neighbour(block);
+    if (!block.isValid()) return;
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Lines are not wrapped, so the scroll position is the number of the top block.
+    edit->verticalScrollBar()->setValue(block.blockNumber());
+}
+
+} // namespace
 
 TFormErrors::TFormErrors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormErrors"));
@@ -55,6 +91,11 @@
         if (!file.isEmpty() && !SaveLog(file, &error)) ShowWarningBox(error, AppName, this);
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
+    // Shortcuts of the window, so they work with the focus on a button too.
+    auto* nextEntry = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextEntry, &QShortcut::activated, this, [this] { StepToEntry(me, TStep::Next); });
+    auto* prevEntry = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(prevEntry, &QShortcut::activated, this, [this] { StepToEntry(me, TStep::Previous); });
     SetLang();
 }
 
@@ -68,8 +109,17 @@
     // The count is set from the caller's number rather than incremented, so entries numbered 1, 2
     // and 5 leave a count of 5.
     log.ErrorCount = number;
+    const auto oldLines = log.Lines().size();
     log.AddErrorEntry(text, number);
-    me->setPlainText(log.Lines().join(u'\n'));
+    // Only the new lines go in: replacing the text would throw a reader back to its top and lose
+    // the marks of the earlier entries.
+    const bool wasEmpty = me->document()->isEmpty();
+    const int firstBlock = wasEmpty ? 0 : me->blockCount();
+    me->appendPlainText(log.Lines().mid(oldLines).join(u'\n'));
+    me->document()->findBlockByNumber(firstBlock).setUserState(EntryStart);
+    // The cursor of an empty text moves along with what is inserted; back at the start, the log
+    // opens at its top and stepping begins with the first entry.
+    if (wasEmpty) me->moveCursor(QTextCursor::Start);
 }
 
 void TFormErrors::SetErrorCountCaption(int count) {
